If storing a snapshot is interrupted, or deleting one only half succeeds, the history folder can keep a database file that has no facts file beside it. Such a file is not listed, so the history's limit does not apply to it and it stays on disk for good. Storing a new snapshot should also clear out these stranded databases once they have gone unwritten for more than a week. Databases that still have a facts file, even an unreadable one, must stay, as must files whose names the history would not have chosen. A failed cleanup must not make storing the snapshot fail.

A snapshot is two files with one name, and keep writes the `.cdb` database first and the `.facts` file second. If the process ends between these two writes, the folder holds a complete database with no facts. The comment in keep's naming loop already names this case: an interrupted keep or remove can leave a database without facts. The loop avoids overwriting such a file, but keep does nothing else about it.

The second route is remove, which deletes the facts file first and then the database. If the facts go but the database cannot be deleted, for instance because another program on Windows has it open, remove returns false and the database is stranded. A second remove with the same name would finish the job. However, the name has disappeared from the listing, so a user has no way to ask for that.

The cause is that list looks only at files with the `.facts` extension, and trim starts from what list returns. A database without facts is therefore neither counted nor considered for deletion. A database file is about 720 KB, so one of them is harmless, but nothing ever reclaims the space and the folder is one that users rarely open.

Listing these files with made-up facts would be the wrong answer. The direction, the port and the verified flag are lost, and the class documents that a snapshot cut short is not listed. Writing the facts before the database would only turn the problem round and produce entries without a database. Deleting the stranded file is the simplest outcome that fits the existing design, and keep is the natural moment because it already calls trim there.

The main danger is deleting a database that is about to get its facts. The editor and the command-line tool use the same folder, so one process can run keep while the other is between its two writes, and at that moment the new database looks exactly like a stranded one. Age separates the two cases. A file from a running keep is moments old, so a limit of one week, `kLeftoverAge`, leaves a very wide margin, also for a network drive whose clock is somewhat off.

The age has to come from the file's last write time and not from the time in its name. The name is built from `facts.time`, which the caller supplies, so a caller may pass a time of 1 and get the name `19700101-000001-1` for a file written this second. Judged by its name, that file would look decades old while it is still being stored. The write time does not have this weakness.

The history folder can also be set by the user, so it may contain `.cdb` files that the history never made. I therefore accept only names of the form that keep produces: eight digits, a dash, six digits, a dash, and a number that does not start with 0. `20261218-102530-1.cdb` qualifies, while `backup.cdb` and `20261218-102530-1 copy.cdb` do not. To keep the two sides together, the code that builds the date and time part moves out of keep into `nameStem`, directly above `isSnapshotName`, which recognises the result.

The check that the facts are missing must be strict. `fs::exists` with an error code also returns false when the file cannot be examined, and here that would mean deleting a database because of a permission problem. I compare the file type from `fs::symlink_status` with `not_found` instead, so an error or even a dangling link counts as present. A facts file that exists but cannot be parsed also protects its database, because somebody may still repair it by hand.

The database itself must be a regular file, again without following a link. If its write time cannot be read, `isLeftover` returns false and the file stays. I compare `written` with `now - kLeftoverAge`, so a file dated in the future is simply not old enough. In each doubtful case the result is a file that stays too long, which is the cheaper mistake.

Finding the databases needs the same folder walk that list does, with the same care that a missing or unreadable folder does not throw. I would rather share that loop than copy it, so `filesWithExtension` collects the paths and both list and `removeLeftovers` go through them. Collecting first also means that no file is deleted while the directory iterator is still open, where it is unspecified whether the iterator notices the deletion. For list the entries are the same as before, since it still reads each facts file and still requires a regular database file.

One portability detail concerns the names. On Windows, `path::string()` can throw for a name that the narrow code page cannot represent, and an unrelated `.cdb` file could have such a name. `isSnapshotName` therefore takes the native string of the path, whose characters compare correctly with plain digits and dashes on either platform. Without this, a foreign file in the folder could make keep throw after the snapshot has already been written.

Take a folder with `20261218-102530-1.cdb`, last written eight days ago, and no matching facts file. At present a successful keep writes its own pair, calls trim and returns true, and the old database is still there afterwards. With the new code the name passes `isSnapshotName`, the facts are `not_found`, and the write time lies before `now - kLeftoverAge`, so the file is deleted. If the same file was written an hour ago, it survives this keep and becomes eligible for a later one.

The cleanup runs after trim, when the new snapshot has both its files and is therefore protected by its own facts. The order also gives a second attempt at a database that trim has just failed to delete. `removeLeftovers` ignores the error from `fs::remove`, because the snapshot is stored either way and the next keep tries again. If another process is in the middle of remove at that moment, its own `fs::remove` finds no file and reports no error, so the two do not disturb each other. The direct deletion after a failed `writeFacts` remains useful, since the file would otherwise wait a week.

A test can create the files by hand and move their write time back with `fs::last_write_time`. After one keep, an eight-day-old database without facts should be gone. A fresh one, an old one beside an unreadable facts file, and an old one called `backup.cdb` should all still exist. The test should also check that the new snapshot is listed and that keep returned true.

@@ -2,8 +2,10 @@
  * Stores receiver snapshots as pairs of files in one folder. The class holds no state but the
  * folder's path, so list reads the folder afresh, and trim and setPinned start from what it
  * returns. keep writes the database, then the facts, then calls trim, which deletes through
- * remove. The helpers turn facts into lines of text and back; factsText and readFacts must agree
- * on the keys and on the words for each value.
+ * remove, and last removeLeftovers, which deletes old databases that have lost their facts or
+ * never got any. The helpers turn facts into lines of text and back; factsText and readFacts must
+ * agree on the keys and on the words for each value, nameStem and isSnapshotName on the shape of a
+ * snapshot's name.
  */
 #include "ReceiverHistory.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* kFactsHeader = "quillon-snapshot 1";
 // A facts file is a few dozen bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFactsSize = 4096;
+// How long a database without facts is left alone. While another process is inside keep, its new
+// database has no facts yet either; that lasts moments, so a week is far on the safe side even
+// when a network drive's clock is off.
+constexpr std::chrono::days kLeftoverAge { 7 };
 
 std::string environment(const char* name)
 {
@@ -154,6 +160,79 @@
         && parseYesNo(values["pinned"], facts.pinned);
 }
 
+// The files in folder with this extension, in no particular order.
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const char* extension)
+{
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // The error_code forms keep a missing or unreadable folder from throwing: ec ends the loop,
+    // and what was found so far is returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == extension)
+            paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// The part of a snapshot's name that tells its time: 2026-12-18T10:25:30Z becomes
+// "20261218-102530". keep adds a dash and a sequence number.
+std::string nameStem(std::int64_t time)
+{
+    const std::string iso = isoTime(time);
+    return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" + iso.substr(11, 2) + iso.substr(14, 2)
+        + iso.substr(17, 2);
+}
+
+// Whether keep could have chosen this name: "20261218-102530-1". It takes the path's native
+// string, since converting a foreign file's name to std::string can throw on Windows.
+bool isSnapshotName(const fs::path::string_type& name)
+{
+    constexpr std::size_t kFirstDash = 8;
+    constexpr std::size_t kSecondDash = 15;
+    // At least one digit follows the second dash, and sequence numbers start at 1.
+    if (name.size() <= kSecondDash + 1 || name[kSecondDash + 1] == '0')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == kFirstDash || i == kSecondDash;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the database at path has no facts file and was last written over kLeftoverAge before
+// now. Any doubt gives false, as the caller deletes the file on true.
+bool isLeftover(const fs::path& path, fs::file_time_type now)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    fs::path facts = path;
+    facts.replace_extension(kFactsExtension);
+    // Not fs::exists, which is also false when the facts file is there but cannot be examined.
+    // Facts that cannot be parsed count as present: they may still be repaired by hand.
+    if (fs::symlink_status(facts, ec).type() != fs::file_type::not_found)
+        return false;
+    // The time in the name would not do: it comes from keep's caller and may be long past for a
+    // file that is being stored right now.
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < now - kLeftoverAge;
+}
+
+// Deletes the databases that an interrupted keep or a half-done remove left without facts. Other
+// files in the folder are not touched.
+void removeLeftovers(const fs::path& folder)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& path : filesWithExtension(folder, kDatabaseExtension)) {
+        if (!isSnapshotName(path.stem().native()) || !isLeftover(path, now))
+            continue;
+        // A failure is ignored: the next keep tries again.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
 std::string errorText(const fs::path& path, const std::error_code& ec)
 {
     return path.string() + ": " + ec.message();
@@ -205,18 +284,12 @@
 std::vector<Snapshot> ReceiverHistory::list() const
 {
     std::vector<Snapshot> snapshots;
-    std::error_code ec;
-    // The error_code forms keep a missing or unreadable folder from throwing: ec ends the loop,
-    // and what was found so far is returned.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (path.extension() != kFactsExtension)
-            continue;
+    for (const fs::path& path : filesWithExtension(folder_, kFactsExtension)) {
         Snapshot snapshot;
         snapshot.name = path.stem().string();
         snapshot.databasePath = pathOf(snapshot.name, kDatabaseExtension);
-        // Separate from ec, which the loop condition tests, so one database that cannot be
-        // examined does not end the listing.
+        // Only keeps is_regular_file from throwing: a database that cannot be examined is skipped
+        // like a missing one.
         std::error_code statError;
         if (!readFacts(path, snapshot.facts) || !fs::is_regular_file(snapshot.databasePath, statError))
             continue;
@@ -267,27 +340,29 @@
         return false;
     }
     // A name not taken yet: the time, then a sequence number for snapshots within one second.
-    const std::string iso = isoTime(facts.time);
-    // 2026-12-18T10:25:30Z becomes "20261218-102530", and the first name tried is
-    // "20261218-102530-1".
-    const std::string stem = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" + iso.substr(11, 2) + iso.substr(14, 2)
-        + iso.substr(17, 2);
+    // For the stem "20261218-102530" the first name tried is "20261218-102530-1".
+    const std::string stem = nameStem(facts.time);
     std::string name;
     for (int n = 1;; ++n) {
         name = stem + "-" + std::to_string(n);
         // Both files are looked for, because an interrupted keep or remove can leave a database
-        // without facts, which must not be overwritten.
+        // without facts. It must not be overwritten, as another process may be about to write its
+        // facts; removeLeftovers deletes it once it is old enough.
         if (!fs::exists(pathOf(name, kDatabaseExtension), ec) && !fs::exists(pathOf(name, kFactsExtension), ec))
             break;
     }
     if (!writeDatabase(pathOf(name, kDatabaseExtension), image.data(), error))
         return false;
     if (!writeFacts(name, facts, error)) {
-        // Without its facts the database would not be listed, so trim could not find it later.
+        // Without its facts the database would not be listed, so trim could not find it later, and
+        // removeLeftovers would leave it for kLeftoverAge.
         fs::remove(pathOf(name, kDatabaseExtension), ec);
         return false;
     }
     trim(name);
+    // After trim, so that a database trim could not delete gets a second try. The new snapshot is
+    // safe, as it has its facts by now.
+    removeLeftovers(folder_);
     return true;
 }
 
@@ -336,7 +411,8 @@
         const std::string path = pathOf(name, extension);
         // fs::remove returns false without an error for a file that is not there, so a
         // half-removed snapshot can be removed again and an unknown name also succeeds. If the
-        // facts cannot be deleted, the database is left alone.
+        // facts cannot be deleted, the database is left alone. If only the database cannot be
+        // deleted, it is no longer listed, and removeLeftovers deletes it after a later keep.
         if (!fs::remove(path, ec) && ec) {
             if (error)
                 *error = errorText(path, ec);
